A column declared DATE gives a QDateTime only when its text is exactly "YYYY-MM-DD HH:MM:SS". Database files filled by plain SQLite programs often hold the same dates as "2024-01-05", "2024-01-05 10:20", with a "T" before the time, or with ".000" after the seconds, and those cells arrive as strings. Read these forms as dates too when the column is declared DATE, with missing time parts as zero, so that one column does not mix dates and strings. Text that would lose something, such as a non-zero fraction or a time zone, must stay a string, and expression columns must read as they do today.

The cursor promises its callers dates as QDateTime and character data as QString. For text cells that decision rests on DateValue, which asks ParseStoredDate whether the text is a date and otherwise returns the text unchanged. ParseStoredDate knows a single form, "YYYY-MM-DD HH:MM:SS" of a real date, because that is how the dialect stores a DATE.

The gap shows up with files that the dialect did not fill. SQLite has no date type of its own, so a program that uses it directly can put any text into a column declared DATE. Its date() function writes "2024-01-05", its date functions also accept a time without seconds and a "T" between date and time, and ISO output with milliseconds ends in ".000" when the value is a whole second. All of these name a moment that a DATE can hold exactly, yet the cursor hands them over as strings.

Take a DATE column whose cell holds "2024-01-05". Its kind is Kind::Date, so value() calls DateValue with 10 bytes. ParseStoredDate rejects the text and the caller gets the QString "2024-01-05". A neighbouring row with "2024-01-05 00:00:00" gives a QDateTime for the same day. A caller that formats or compares values by type then treats two equal dates differently within one column.

I want the declared type to decide. If the column says DATE and the text states a date without ambiguity, the cell should be a date. After the change "2024-01-05" gives a QDateTime of 2024-01-05 00:00:00 in UTC, and "2024-01-05T10:20" gives 10:20:00 on that day. Midnight is the natural reading of a missing time, since it is also what Oracle stores for a date given without one.

The new ParsePlainDate does not parse digits itself. It starts from the pattern "0000-00-00 00:00:00", lays the given text over its beginning, turns a "T" at the eleventh position into a blank and passes the result to ParseStoredDate. Month lengths, leap years, digits and separators therefore stay in the one function that already judges them. A second parser in this file would repeat those rules and could drift away from them.

I considered QDateTime::fromString with Qt::ISODate, which needs less code. It also takes zone suffixes and fractions, so I would have to filter its input anyway, and its idea of an acceptable text is not the dialect's. Widening ParseStoredDate itself is the wrong move as well: its contract is the stored form, and other parts of the dialect probably rely on it to tell whether a text is already in that form.

Only four lengths can match: 10 bytes for a bare date, 16 for hours and minutes, 19 for the full form and 23 for the full form with its fraction. The 23-byte case must end in exactly ".000", which is cut off before the rest is examined. Anything else returns false before the pattern is filled, so long or short junk in a DATE column costs a length comparison and little more.

Fractions need care. "2024-01-05 10:20:30.125" could be forced into a DATE by dropping the 125 milliseconds, but the caller would never learn that something was lost, whereas the string shows it. So that text stays a QString, and so does a six-digit fraction, even one made of zeros, because it is not among the forms accepted. Zone suffixes get the same treatment: "2024-01-05T10:20:30Z" has 20 bytes and is refused by its length, because the engine's dates are naive and converting or ignoring a zone would be a guess.

Dates that do not exist are still refused. "2024-02-30" becomes "2024-02-30 00:00:00" inside ParsePlainDate, ParseStoredDate rejects it as it rejects any unreal date, and the caller receives the original ten characters. The padded buffer is local and never reaches the caller.

Expression columns are the other half of the decision. They have no declared type, so Kind::Guess tries them as dates only at 19 bytes. If the new forms applied there, TO_CHAR(d, 'YYYY-MM-DD') would suddenly give a QDateTime although the query asks for text. DateValue therefore takes a DateForms argument: declared columns pass DateForms::Any and guessed ones pass DateForms::Stored. A guessed "2024-01-05T10:20:30", which also has 19 bytes, remains a string for that reason.

This has a visible consequence: MAX over a DATE column holding "2024-01-05" still yields a string while the column itself yields a date. I accept that, because the cursor cannot tell such a result from text that was formatted on purpose. Comments at Kind and at the guess state the rule, so nobody has to infer it from the length test.

With three kinds now behaving differently, the single condition in the SQLITE_TEXT case becomes hard to read. I move the text handling into a private textValue with a switch over Kind, and the literal 19 becomes StoredDateLength, the dialect's own constant for that length. Numbers in a DATE column are left alone: an integer there could be Unix seconds, milliseconds or 20240105 written as a number, and nothing in the cell says which.

Ordinary files should not pay for this. DateValue still tries the stored form first, so a cell written by the dialect takes the same path as before, and the fallback runs only after that fails. The fallback works in a fixed array of StoredDateLength characters, so it allocates nothing per cell. What callers will notice is the type: cells in the new forms change from QString to QDateTime. It still has to be checked whether a caller writes such a value back, since it would then probably arrive in the stored form.

A test should fill a table through plain SQLite, outside the dialect's triggers, with a column declared DATE. It should expect a QDateTime for "2024-01-05", "2024-01-05 10:20", "2024-01-05T10:20:30" and "2024-01-05 10:20:30.000", and the unchanged QString for "2024-02-30", "2024-01-05 10:20:30.125" and "2024-01-05T10:20:30Z". It should also select an expression that gives "2024-01-05" and one that gives "2024-01-05T10:20:30" and expect strings, while an expression in the stored form still gives a date. Those last cases guard the boundary between declared and guessed columns, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // What the embedded engine reads: the cursor over a query's rows (columns
-// declared DATE read as dates) and the count of a query's rows.
+// declared DATE read as dates, also from the text forms that programs using
+// plain SQLite write) and the count of a query's rows.
 #include "engine/SqliteEngine.h"
 
 #include "engine/EngineError.h"
@@ -11,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 QString Utf8(const char* text)
@@ -18,11 +22,52 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// Text that ParseStoredDate rejects is returned unchanged as a string.
-QVariant DateValue(const char* text, int bytes)
-{
+// Reads the text forms of a date that plain SQLite programs write beside the
+// dialect's stored form:
+//     YYYY-MM-DD               (midnight)
+//     YYYY-MM-DD HH:MM         (second 0)
+//     YYYY-MM-DD HH:MM:SS
+//     YYYY-MM-DD HH:MM:SS.000
+// with a blank or a "T" before the time. False for any other text; that
+// includes a fraction other than .000 and a time zone, which a DATE cannot
+// hold and which would be lost without notice.
+bool ParsePlainDate(std::string_view text, DateParts* date)
+{
+    constexpr std::string_view Pattern = "0000-00-00 00:00:00";
+    constexpr std::string_view NoFraction = ".000";
+    constexpr size_t DateLength = 10;
+    constexpr size_t MinuteLength = 16;
+    static_assert(Pattern.size() == StoredDateLength);
+
+    if (text.size() == StoredDateLength + NoFraction.size()) {
+        if (text.substr(StoredDateLength) != NoFraction)
+            return false;
+        text = text.substr(0, StoredDateLength);
+    }
+    if (text.size() != DateLength && text.size() != MinuteLength && text.size() != StoredDateLength)
+        return false;
+
+    // The text laid over the pattern is the stored form, with zeros for the
+    // time it leaves out; whether it is a real date, ParseStoredDate decides.
+    std::array<char, StoredDateLength> stored;
+    Pattern.copy(stored.data(), stored.size());
+    text.copy(stored.data(), text.size());
+    if (stored[DateLength] == 'T')
+        stored[DateLength] = ' ';
+    return ParseStoredDate(std::string_view(stored.data(), stored.size()), date);
+}
+
+// The texts DateValue takes for a date: the stored form alone, or the forms
+// of ParsePlainDate as well.
+enum class DateForms { Stored, Any };
+
+// Text that is no date in the given forms is returned unchanged as a string.
+QVariant DateValue(const char* text, int bytes, DateForms forms)
+{
+    const std::string_view view(text, static_cast<size_t>(bytes));
     DateParts d;
-    if (!ParseStoredDate(std::string_view(text, static_cast<size_t>(bytes)), &d))
+    // The stored form comes first: nearly every date is in it.
+    if (!ParseStoredDate(view, &d) && (forms == DateForms::Stored || !ParsePlainDate(view, &d)))
         return QString::fromUtf8(text, bytes);
     // Stored dates are naive: read as UTC, they cost no time-zone lookup.
     return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), Qt::UTC);
@@ -33,15 +78,21 @@
 // raise errors, so the engine must outlive it.
 class SqliteCursor : public OraCursor {
 public:
-    enum class Kind { Plain, Date, Guess };
+    // How a column's text is read.
+    enum class Kind {
+        Plain,  // always as a string
+        Date,   // declared DATE: as a date in any of the DateForms
+        Guess,  // an expression: as a date in the stored form only
+    };
 
     SqliteCursor(const SqliteEngine& engine, sqlite3_stmt* stmt) : m_engine(engine), m_stmt(stmt)
     {
         const int count = sqlite3_column_count(stmt);
         for (int i = 0; i < count; ++i) {
             m_names.append(Utf8(sqlite3_column_name(stmt, i)));
-            // Columns declared DATE read as dates; expressions (no declared
-            // type) read as dates when they hold a stored date.
+            // Columns declared DATE read as dates, in plain SQLite's forms
+            // too; expressions (no declared type) read as dates only when
+            // they hold a date in the stored form.
             const char* declared = sqlite3_column_decltype(stmt, i);
             if (!declared)
                 m_kinds.append(Kind::Guess);
@@ -88,16 +139,8 @@
             return static_cast<double>(sqlite3_column_int64(m_stmt, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(m_stmt, column);
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-            const int bytes = sqlite3_column_bytes(m_stmt, column);
-            const Kind kind = m_kinds[column];
-            // An expression column is tried as a date only when its text is exactly 19 bytes; text
-            // of any other length stays a string without being parsed.
-            if (kind == Kind::Date || (kind == Kind::Guess && bytes == 19))
-                return DateValue(text, bytes);
-            return QString::fromUtf8(text, bytes);
-        }
+        case SQLITE_TEXT:
+            return textValue(column);
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
             return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
@@ -108,6 +151,27 @@
     }
 
 private:
+    // The current row's value in a column that holds text.
+    QVariant textValue(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        const int bytes = sqlite3_column_bytes(m_stmt, column);
+        switch (m_kinds[column]) {
+        case Kind::Date:
+            return DateValue(text, bytes, DateForms::Any);
+        case Kind::Guess:
+            // An expression column is tried as a date only when its text has the length of the
+            // stored form; text of any other length stays a string without being parsed. A shorter
+            // date may well be text on purpose: TO_CHAR(d, 'YYYY-MM-DD').
+            if (bytes == StoredDateLength)
+                return DateValue(text, bytes, DateForms::Stored);
+            break;
+        case Kind::Plain:
+            break;
+        }
+        return QString::fromUtf8(text, bytes);
+    }
+
     void step()
     {
         const int rc = sqlite3_step(m_stmt);
